When CheckView refuses a view, the client-error report gives one reason and dumps all the selections, so the caller has to work out which dimension is at fault. The report should also name, by number, any dimension that has no selection, selects a null CSet, has bad ordinal bounds, or repeats the collection of an earlier dimension. Which views are accepted must not change.

ReportBadArguments prints the message for the key, then the grid, the view and the mode, and then fails the validation. The key says what kind of mistake was made but carries no dimension number, and nothing after it supplies one. With several dimensions the caller has to count through the printed selections and apply the rules by hand. A repeated collection is the worst case, because two collection IDs have to be matched by eye.

The view itself still holds everything needed to locate the fault, so I work it out at report time. Making the key carry a dimension would change a type that the argument normalisation also uses, and every successful check would then carry information that only a failure needs. A file-local function that walks m_rangeViewArgs costs nothing until a view is refused. It also serves both kinds of refusal, the complete check and the lighter check on moved ranges, because both use ReportBadArguments.

The bounds rule already exists in CheckOrdinalRanges: a range is bad when its first position is negative or its last is below its first. If I copied that condition into the report, the two could drift apart, so I move it into one small predicate that both use. The predicate is false for anything that is not an ordinal range, so CheckOrdinalRanges still skips CSet selections and returns the same key as before. For example, 5..5 still passes, while 5..4 and -1..3 are still refused.

Take a view whose dimension 0 is a CSet of some collection and whose dimension 1 is the range 5..4 of another. Today the report gives the reason and the dump, and the reader has to find the range in it. With the change, a line after the dump starts with "Dimension 1 has bad ordinal bounds:" and ends with that selection. If dimensions 0 and 2 both select from the same collection, the extra line reads "Dimension 2 selects the same collection as dimension 0". A dimension can have both bad bounds and a repeated collection, so those tests are independent and both lines appear. An empty selection has nothing more to test, and null collections are left out of the comparison so that two null CSets are not also reported as a repeat.

I put the new lines after the "Print of Transfer data Ends" line, which leaves the existing dump unbroken and places the dimension just before the validation failure. Contradictory mode settings add no line when the dimensions are sound, and a collection that is foreign to the grid is still explained by the reason alone. A test should pin down the line for each of the four faults, the absence of such lines for a pure mode error, and a range moved to 5..4 after a successful CheckView, since that goes through the lighter check. The comment on ReportBadArguments lists what it prints, so it has to mention the dimensions too.

@@ -285,13 +285,43 @@
     m_rangeOnlyChanged = false;
 }
 
+namespace {
+
 // Example: a range of 5..4 is refused, 5..5 selects one position, and -1..3 is refused.
+bool HasBadBounds(const VelDimSelection& selection) {
+    return selection.IsOrdinalRange() &&
+           (selection.First() < 0 || selection.Last() < selection.First());
+}
+
+// Names each dimension whose selection is at fault by itself or repeats the collection of an
+// earlier one. Prints nothing when the dimensions are sound and the mistake lies elsewhere.
+void ReportDimensionFaults(const VelRangeViewArgs& view) {
+    for (int d = 0; d < view.Size(); ++d) {
+        const VelDimSelection& selection = view.DimSelection(d);
+        if (selection.IsNone()) {
+            aio_cerr << "Dimension " << d << " has no selection\n";
+            continue;
+        }
+        if (selection.IsCSet() && selection.CSetID().IsNull())
+            aio_cerr << "Dimension " << d << " selects a null CSet\n";
+        if (HasBadBounds(selection))
+            aio_cerr << "Dimension " << d << " has bad ordinal bounds: " << selection << "\n";
+        const VelCollectionID collection = selection.CollectionID();
+        if (collection.IsNull()) continue;
+        for (int other = 0; other < d; ++other) {
+            if (view.DimSelection(other).CollectionID().Compare(collection) != 0) continue;
+            aio_cerr << "Dimension " << d << " selects the same collection as dimension " << other
+                     << "\n";
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 VelArgsErrorKey VelTransfer::CheckOrdinalRanges() const {
     for (int d = 0; d < m_rangeViewArgs.Size(); ++d) {
-        const VelDimSelection& selection = m_rangeViewArgs.DimSelection(d);
-        if (!selection.IsOrdinalRange()) continue;
-        if (selection.First() < 0 || selection.Last() < selection.First())
-            return VelArgsBadOrdinalRange;
+        if (HasBadBounds(m_rangeViewArgs.DimSelection(d))) return VelArgsBadOrdinalRange;
     }
     return VelArgsNoError;
 }
@@ -305,8 +335,8 @@
         "makes; an existing drawer keeps the filters it was made with");
 }
 
-// Prints the reason, the grid, the view and the mode, then fails the validation, which must fail
-// because key is not VelArgsNoError here.
+// Prints the reason, the grid, the view, the mode and any dimensions at fault, then fails the
+// validation, which must fail because key is not VelArgsNoError here.
 void VelTransfer::ReportBadArguments(VelArgsErrorKey key) const {
     aio_cerr << "\ndpa client error: Bad arguments to Transfer: " << VelMessageOf(key) << "\n";
     aio_cerr << "\n+++ Print of Transfer data Begins\n";
@@ -315,6 +345,7 @@
     aio_cerr << m_transferArgs;
     aio_cerr << "+++ Print of Transfer data Ends\n"
              << "\n";
+    ReportDimensionFaults(m_rangeViewArgs);
     VelVALIDATE(key == VelArgsNoError);
 }
 
